The services page only suits a few short service names. A long name stays on one line at a fixed size, so its button can make the page wider than the screen. An ampersand in a name disappears and becomes an Alt shortcut. With many services the two columns grow very tall, and an odd service leaves an empty cell.

Names should wrap, shrink together to a still legible size, and appear exactly as the office wrote them, without that shortcut. More than ten services should use three columns, and the last button should fill its row.

The services page is what every customer sees first, and the office decides what stands on it: how many services there are and what each one is called. The loop in `costruisciServizi` builds a plain `QPushButton` for each service with a 30 point bold font, a minimum height of 90 pixels and an expanding size policy. That works for four short names, and it gets worse as the names or the list grow.

The first problem comes from `QPushButton` itself, which never wraps its text. Its minimum size hint is the size of the whole label on one line, and the loop sets no minimum width to replace that hint. The layout therefore treats the full width of a long name as something it may not go below. With two columns side by side, one long name can push the page beyond the width of the screen, and the customer then loses part of the buttons.

The second problem is the ampersand. `QPushButton` reads it as the mark of a mnemonic, so a service called "Anagrafe&Stato civile" appears as "AnagrafeStato civile", and Alt+S becomes a shortcut that presses the button. The accessible name is set from the same label and keeps the character, so what is on screen and what a screen reader receives disagree. The office has no reason to know about this convention when it types a name.

The third problem is the grid. `colonne` is 2 above four services and never more. Twenty services therefore give ten rows, and at 90 pixels each the buttons alone need 900 pixels before any spacing, title or status line. Five services give three rows, where the fifth button sits on the left and the cell beside it is empty.

I want to solve the label problem with a small button class local to this file, `BottoneServizio`, derived from `QPushButton`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. The style sheet selector on the `servizio` property therefore still matches it. The window hands its buttons to callers as `QPushButton` pointers, and a derived class fits that without touching the header.

An alternative is to insert line breaks into the label before passing it to the button. That would change what `text()` returns, and the right place for a break depends on a width that is only known after the layout has run. Putting a `QLabel` inside each button would wrap for free, but the label would need its own colours, and its font would still have to be fitted. Painting the text in the button keeps `text()` equal to the configured name and leaves the background, the pressed colour and the focus mark to the style.

In `paintEvent` the style draws the control with an empty text, and the name is then drawn over it through `drawItemText` with word wrapping. The colour comes from the button's own palette, where the style sheet engine puts the white it declares, so no colour is repeated in the code. The drawing flags do not ask for mnemonics, so an ampersand is an ordinary character. The constructor also clears the shortcut that `QPushButton` derives from the text, because an invisible Alt shortcut would make no sense.

The font size is found in `corpoAdatto`. It starts at 30 points, goes down in steps of 2, and takes the first size at which the wrapped name fits the content area in both width and height. The width check matters because word wrapping does not split a single long word, and in that case the measured rectangle comes out wider than the area. Below 14 points the text would be too small to read from a standing distance, so 14 is returned even if an extreme name still does not fit.

If every button kept its own result, one long name would appear in small type among large neighbours, and the page would suggest that some services matter more. So each button stores the size that suits it when it is resized, and painting uses the smallest size among the buttons of the same page. When a stored size changes, the parent is updated, which repaints the siblings as well. A page with only short names and enough room stays at 30 points.

The padding has to change too. With 24 pixels on every side, a button at its minimum height of 90 leaves 42 pixels for text, which is probably less than one line at 30 points on an ordinary screen. A wrapped name would shrink at once. With 12 pixels above and below, the same button leaves 66 pixels, while the 24 pixels at the sides stay as they are.

An explicit minimum size of 240 by 90 pixels replaces the hint as the layout's lower bound. The height is the one the loop already sets, and the width is still comfortable for a finger. A very short name may now ask for a little more width than before, which I accept because the columns should be equally wide anyway. The preferred width is also capped at 480 pixels, so a long name does not make the initial window wide when the program runs outside full screen.

For the grid, a helper called `colonnePer` keeps one column up to four services and two columns up to ten, and gives three beyond that. Twelve services go from six rows of two to four rows of three. Twenty go from ten rows to seven, so the buttons' minimum height falls from 900 to 630 pixels. The last button spans whatever columns remain in its row: with five services the fifth takes both columns, and with twelve the last row is already full and the span is 1.

`costruisciServizi` deletes the old buttons and fills the same grid again, so the column stretches have to be set for all three possible columns every time. A column that is in use gets stretch 1 and the others get 0. Otherwise, going from twelve services to three would leave two empty columns that still claim a share of the width. The order of the services, the object names, the accessible texts and the `premi` call for each index do not change.

A test should build a window with a very long name and check that `text()` is still the configured name and that the button can be narrower than its one-line text. It should also check that a name with an ampersand leaves `shortcut()` empty. With five services, the fifth button should be about as wide as the first two together, and with twelve the fourth button should start the second row. Rebuilding with fewer services should return to a single column that fills the page.

@@ -7,16 +7,22 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvr::totem {
 
@@ -34,6 +40,105 @@
     return l;
 }
 
+// The most columns the services page uses.
+constexpr int ColonneMassime = 3;
+
+// The columns for so many services: few enough for wide buttons, enough to keep the rows on screen.
+int colonnePer(qsizetype servizi) {
+    if (servizi > 10)
+        return ColonneMassime;
+    return servizi > 4 ? 2 : 1;
+}
+
+// A service's button: its name as the office wrote it (an "&" included), on as many lines as it
+// needs. The buttons of a page share one text size, the largest that suits them all.
+class BottoneServizio : public QPushButton {
+public:
+    explicit BottoneServizio(const QString& nome) : QPushButton(nome) {
+        // An "&" in the name is no mnemonic.
+        setShortcut(QKeySequence());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Given here, or the layout would keep room for the whole name on one line.
+        setMinimumSize(240, 90);
+        QFont f = font();
+        f.setPointSize(CorpoMassimo);
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // A long name asks for more lines, not for a wider window.
+    QSize sizeHint() const override {
+        QSize s = QPushButton::sizeHint();
+        s.setWidth(std::min(s.width(), LarghezzaPreferita));
+        return s.expandedTo(minimumSize());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        const int corpo = corpoAdatto();
+        if (corpo == m_corpo)
+            return;
+        m_corpo = corpo;
+        // The other buttons follow the smallest size.
+        if (QWidget* pagina = parentWidget())
+            pagina->update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton opzioni;
+        initStyleOption(&opzioni);
+        opzioni.text.clear();
+        p.drawControl(QStyle::CE_PushButton, opzioni);
+        QFont f = font();
+        f.setPointSize(corpoComune());
+        p.setFont(f);
+        p.drawItemText(areaTesto(), Formato, opzioni.palette, isEnabled(), text(),
+                       QPalette::ButtonText);
+    }
+
+private:
+    static constexpr int CorpoMassimo = 30;
+    static constexpr int CorpoMinimo = 14;
+    static constexpr int LarghezzaPreferita = 480;
+    static constexpr int Formato = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The button without the style's border and padding.
+    QRect areaTesto() const {
+        QStyleOptionButton opzioni;
+        initStyleOption(&opzioni);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opzioni, this);
+    }
+
+    // The largest size at which the wrapped name fits this button, never below CorpoMinimo.
+    int corpoAdatto() const {
+        const QRect area = areaTesto();
+        QFont f = font();
+        for (int corpo = CorpoMassimo; corpo > CorpoMinimo; corpo -= 2) {
+            f.setPointSize(corpo);
+            const QRect r = QFontMetrics(f, this).boundingRect(area, Formato, text());
+            if (r.width() <= area.width() && r.height() <= area.height())
+                return corpo;
+        }
+        return CorpoMinimo;
+    }
+
+    // The smallest size among the buttons of the page.
+    int corpoComune() const {
+        int corpo = m_corpo;
+        if (const QWidget* pagina = parentWidget()) {
+            for (const QObject* o : pagina->children()) {
+                if (const auto* b = dynamic_cast<const BottoneServizio*>(o))
+                    corpo = std::min(corpo, b->m_corpo);
+            }
+        }
+        return corpo;
+    }
+
+    int m_corpo = CorpoMassimo;
+};
+
 } // namespace
 
 FinestraTotem::FinestraTotem(Chiosco* chiosco, const QStringList& problemi, QWidget* parent)
@@ -42,7 +147,7 @@
     setStyleSheet(QStringLiteral(
         "FinestraTotem, QStackedWidget { background: #f4f6f8; }"
         "QPushButton[servizio=\"true\"] { background: #1f5fa8; color: white; border-radius: 18px;"
-        " padding: 24px; }"
+        " padding: 12px 24px; }"
         "QPushButton[servizio=\"true\"]:pressed { background: #153f70; }"));
     auto* colonna = new QVBoxLayout(this);
     m_titolo = etichetta(QStringLiteral("titolo"), 34, true);
@@ -217,22 +322,22 @@
     qDeleteAll(m_bottoni);
     m_bottoni.clear();
     const auto& servizi = m_chiosco->impostazioni().servizi;
-    const int colonne = servizi.size() > 4 ? 2 : 1;
+    const int colonne = colonnePer(servizi.size());
+    // Columns of one width; those a longer list used before take no room.
+    for (int c = 0; c < ColonneMassime; ++c)
+        m_griglia->setColumnStretch(c, c < colonne ? 1 : 0);
     for (int i = 0; i < servizi.size(); ++i) {
-        auto* b = new QPushButton(servizi[i].etichetta);
+        auto* b = new BottoneServizio(servizi[i].etichetta);
         b->setProperty("servizio", true);
         b->setObjectName(QStringLiteral("servizio%1").arg(i + 1));
         b->setAccessibleName(servizi[i].etichetta);
         b->setAccessibleDescription(i < 9 ? QStringLiteral("Prende un numero (tasto %1)").arg(i + 1)
                                           : QStringLiteral("Prende un numero"));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setMinimumHeight(90);
-        QFont f = b->font();
-        f.setPointSize(30);
-        f.setBold(true);
-        b->setFont(f);
         connect(b, &QPushButton::clicked, this, [this, i] { m_chiosco->premi(i); });
-        m_griglia->addWidget(b, i / colonne, i % colonne);
+        // The last button fills what is left of its row.
+        const int colonna = i % colonne;
+        const int occupate = i + 1 == servizi.size() ? colonne - colonna : 1;
+        m_griglia->addWidget(b, i / colonne, colonna, 1, occupate);
         m_bottoni << b;
     }
     m_titolo->setText(m_chiosco->impostazioni().ufficio);
